Asking the market for bars costs the same however few are wanted. Every call copies the instrument's whole minute history, and from one hour upwards the hour history too, merges all of it and then throws away everything beyond the requested count. Candle requests and key levels both pay for this. The work should depend on the number of bars asked for. The rule for joining two bars is also spelled out separately in several places and should exist once. Bars, live updates and folded hours must keep exactly the values they have today, for the same seed.

Market::bars does its work in the wrong order. It builds the complete answer for the whole history first and applies maxCount at the very end, by erasing the oldest bars from the front of out. The cost of a call is therefore set by how much history the track holds, and maxCount only decides how much of the finished result is discarded.

The copying adds to this. The minute bars live in a deque, but aggregate takes a vector, so tr.fine is copied in full before any merging starts. For 60 minutes and above, tr.coarse is copied as well, the minutes are merged into hours, those hours are joined onto the coarse ones, and for timeframes longer than an hour the result goes through aggregate a second time.

The default options keep seven days of minutes and 300 days of hours, which is at least 10080 minute bars and roughly 7200 hour bars per instrument. The candle reply asks for at most 1000 bars. For a five-minute timeframe the present code copies all those minutes, merges them into more than 2000 buckets and then erases over half of them. The newest 1000 buckets contain at most 5000 minute bars, so the rest of the reading has no effect on the answer.

The newest bars are the ones wanted, so the natural direction is from the live bar backwards. I want one helper, collectBack, that walks a deque in reverse, merges each bar into the bucket it belongs to, and returns as soon as a bar would open a bucket beyond maxCount. It appends to a vector that is newest first, and bars reverses that vector once at the end, so callers still get the oldest bar first.

An alternative that stays closer to the present code is to compute a cut-off time from maxCount and the bucket length, and then aggregate forwards from there. That goes wrong when there are gaps, because a bucket without input gets no bar. If minutes are missing, a window of maxCount bucket lengths holds fewer than maxCount bars, although older ones exist. Counting the buckets actually produced doesn't have this problem, so I prefer the backward walk.

Stopping has to happen at the right moment. The helper can't return when out reaches maxCount, because at that point the oldest bucket has only received its newest bar and would have the wrong open, and possibly the wrong high, low and volume. It has to keep merging while bars fall into that bucket and return only at the first bar that belongs to an older one. That costs one extra bar read per deque at most.

A small example shows both directions giving the same result. Take minute bars written as open, high, low, close, volume: 10:58 is 100, 104, 99, 103, 5; 10:59 is 103, 106, 102, 105, 4; 11:00 is 105, 107, 101, 102, 6; and 11:01 is 102, 103, 98, 99, 2. With minutes at 5 and maxCount at 1, the present code copies all four, builds a 10:55 bucket of 100, 106, 99, 105, 9 and an 11:00 bucket of 105, 107, 98, 99, 8, and then erases the first. The new walk opens the 11:00 bucket with the 11:01 bar, merges the 11:00 bar into it and gets 105, 107, 98, 99, 8. It then meets 10:59, sees that this needs a second bucket, and returns. However many older minutes there are, it doesn't reach them.

For timeframes of an hour or more the history is split between the two deques, and a bucket can lie across the boundary. Suppose the minute bars begin at 10:00 and the timeframe is 240 minutes. After the minute bars, the bucket starting at 08:00 holds only data from 10:00 onwards. Because collectBack compares with the last bucket in out, a second call on tr.coarse simply continues: the 09:00 and 08:00 hour bars merge into the open bucket, and 07:00 starts the one at 04:00. The same mechanism covers a coarse hour that the first fine hour continues, so the special join loop in bars is no longer needed. If the first call already stopped at maxCount, every coarse bar is older than the bar it refused, so the second call returns at its first bar.

There is one subtlety in going straight from minutes to the wide bucket. Today the minutes are merged into hours first, and only those hours are put into buckets. For 60, 240 and 1440 minutes this makes no difference, since the bucket is a whole number of hours. But bars accepts any int, and for 90 minutes an hour starting at 01:00 currently goes as a whole into the bucket at 00:00, whereas bucketing the raw minutes would split it at 01:30. Rounding the time down to the hour before rounding it to the bucket keeps the present result for such values too, and it costs almost nothing.

The joining rule itself is written out in full in aggregate, in the join loop of bars and in the folding loop of apply, and the live bar update follows it as well: the open comes from the older bar, the close from the newer one, high and low are the extremes, and the volumes add up. A backward walk would add yet another variant, in which the open is replaced and the close stays. I would rather have one function, merged, that takes the older and the newer bar by role. Going forwards, the accumulated bar is the older argument; going backwards, it is the newer one. The open time is passed separately, because a bucket start is not always the time of its oldest bar.

With that in place, the folding loop in apply becomes a single call per minute, with hour as the time, which is what agg.t already is. The live update fits as well if a bid is treated as a flat bar of its own. For a live bar of 102, 103, 98, 99, 2, a bid of 97 and a draw of 3 from below(4), the present branch gives 102, 103, 97, 97 and then adds 4 to the volume, which makes 6. Merging a tick of 97, 97, 97, 97, 4 gives the same five values.

The random generator needs care here, because the walk and the volume draw from the same tr.rng. The present code draws below(4) once after either branch. Building the tick first moves that draw ahead of the branch, but it is still exactly one draw per call and nothing between the two positions draws, so the sequence for a given seed doesn't shift. The branch condition must stay as it is too: a time at or before the live minute still goes into the live bar, which keeps its own open time, and that is why I pass the time of tr.fine.back() and not minute.

At the edges, a maxCount of zero gives an empty result today, because everything is erased, and it does so in the new form because the first bar already finds the limit reached. A maxCount larger than the history lets the walk run to the front of the deques and returns everything. Timeframes below an hour still use tr.fine alone, so they reach back no further than before. Callers of bars, including the 300 bars that the key levels are based on, need no adjustment, as the signature and the order stay the same.

A test should pin the equivalence down and not the speed. For a fixed seed, bars with a small maxCount should equal the tail of bars with a very large one, for all seven timeframes, which catches a bucket that is closed too early. A check that each 240-minute bar matches the 60-minute bars inside it covers the boundary between tr.fine and tr.coarse, as long as the large count is used so that no hour is missing. Stepping past the minute window and comparing the 60-minute bars before and after a fold would cover the loop in apply. The last useful case is setBid twice within one minute, checking that the live bar keeps its open and takes the second price as its close.

@@ -3,8 +3,9 @@
  * currency rates and price levels. The constructor turns the table into instruments and walks each
  * one forward through its past, so that the history ends at the current bid. From then on step and
  * setBid both go through apply, which updates the live minute bar and the day's figures and folds
- * old minutes into hours. Queries only read this state and draw no random numbers. Instruments and
- * tracks share one index, so both vectors must keep the same order.
+ * old minutes into hours. Queries only read this state and draw no random numbers. Bar queries go
+ * back from the live bar and stop at the count asked for. Instruments and tracks share one index,
+ * so both vectors must keep the same order.
  */
 #include "market.h"
 
@@ -124,24 +125,31 @@
     bool m_hasSpare = false;
 };
 
-// Merges bars into wider buckets. Only the last output bar is compared, so the input must be
-// sorted by time, or a bucket would appear twice. The first bar of a bucket gives the open and the
-// last one the close. A bucket without input gets no bar, so gaps stay gaps.
-std::vector<Bar> aggregate(const std::vector<Bar>& in, qint64 bucketMs) {
-    std::vector<Bar> out;
-    for (const Bar& b : in) {
-        const qint64 t = floorTo(b.t, bucketMs);
-        if (out.empty() || out.back().t != t) {
-            out.push_back(Bar{t, b.o, b.h, b.l, b.c, b.v});
-        } else {
-            Bar& a = out.back();
-            a.h = std::max(a.h, b.h);
-            a.l = std::min(a.l, b.l);
-            a.c = b.c;
-            a.v += b.v;
+// Joins two bars into one that opens at t. The older bar gives the open and the newer one the
+// close, so the order of the arguments matters.
+Bar merged(qint64 t, const Bar& older, const Bar& newer) {
+    return Bar{t,       older.o, std::max(older.h, newer.h), std::min(older.l, newer.l),
+               newer.c, older.v + newer.v};
+}
+
+// Merges bars into buckets of the given minutes, from the newest bar back, and appends them to out
+// newest first. Only the last bucket in out is compared, so the input must be sorted by time, or a
+// bucket would appear twice. A call with older bars continues the bucket that the call before left
+// open. A bucket without input gets no bar, so gaps stay gaps.
+void collectBack(const std::deque<Bar>& in, int minutes, size_t maxCount, std::vector<Bar>& out) {
+    const qint64 bucket = static_cast<qint64>(minutes) * kMinuteMs;
+    for (auto it = in.rbegin(); it != in.rend(); ++it) {
+        // From an hour upwards a bucket is made of whole hours, also when its length is no
+        // multiple of an hour.
+        const qint64 t = floorTo(minutes < 60 ? it->t : floorTo(it->t, kHourMs), bucket);
+        if (!out.empty() && out.back().t == t) {
+            out.back() = merged(t, *it, out.back());
+            continue;
         }
-    }
-    return out;
+        // Stops only where a further bucket would start, so the oldest one kept is complete.
+        if (out.size() >= maxCount) return;
+        out.push_back(Bar{t, it->o, it->h, it->l, it->c, it->v});
+    }
 }
 
 }  // namespace
@@ -344,17 +352,14 @@
 
 void Market::apply(Track& tr, qint64 bid, qint64 t) {
     const qint64 minute = floorTo(t, kMinuteMs);
+    // The new bid counts as a flat bar of its own, with a volume of 1 to 4.
+    const Bar tick{minute, bid, bid, bid, bid, 1 + tr.rng.below(4)};
     // A time at or before the live minute goes into the live bar, which keeps the bars sorted.
     // Skipped minutes are not filled in.
-    if (tr.fine.empty() || tr.fine.back().t < minute) {
-        tr.fine.push_back(Bar{minute, bid, bid, bid, bid, 0});
-    } else {
-        Bar& b = tr.fine.back();
-        b.h = std::max(b.h, bid);
-        b.l = std::min(b.l, bid);
-        b.c = bid;
-    }
-    tr.fine.back().v += 1 + tr.rng.below(4);
+    if (tr.fine.empty() || tr.fine.back().t < minute)
+        tr.fine.push_back(tick);
+    else
+        tr.fine.back() = merged(tr.fine.back().t, tr.fine.back(), tick);
 
     const qint64 day = dayStart(t) / kDayMs;
     if (day != tr.day) {
@@ -380,11 +385,7 @@
         agg.t = hour;
         tr.fine.pop_front();
         while (tr.fine.size() > 1 && tr.fine.front().t < hour + kHourMs) {
-            const Bar& b = tr.fine.front();
-            agg.h = std::max(agg.h, b.h);
-            agg.l = std::min(agg.l, b.l);
-            agg.c = b.c;
-            agg.v += b.v;
+            agg = merged(hour, agg, tr.fine.front());
             tr.fine.pop_front();
         }
         tr.coarse.push_back(agg);
@@ -417,33 +418,14 @@
 
 std::vector<Bar> Market::bars(qint64 id, int minutes, size_t maxCount) const {
     const Track& tr = track(id);
-    const qint64 bucket = static_cast<qint64>(minutes) * kMinuteMs;
     std::vector<Bar> out;
     // Below an hour only minute bars are fine enough, so these timeframes reach back no further
-    // than the minute window. Longer ones join the stored hours with the minutes merged into
-    // hours.
-    if (minutes < 60) {
-        out = aggregate(std::vector<Bar>(tr.fine.begin(), tr.fine.end()), bucket);
-    } else {
-        std::vector<Bar> hours(tr.coarse.begin(), tr.coarse.end());
-        const std::vector<Bar> fineHours =
-            aggregate(std::vector<Bar>(tr.fine.begin(), tr.fine.end()), kHourMs);
-        // The first fine hour may continue a folded coarse hour.
-        for (const Bar& b : fineHours) {
-            if (!hours.empty() && hours.back().t == b.t) {
-                Bar& a = hours.back();
-                a.h = std::max(a.h, b.h);
-                a.l = std::min(a.l, b.l);
-                a.c = b.c;
-                a.v += b.v;
-            } else {
-                hours.push_back(b);
-            }
-        }
-        out = minutes == 60 ? std::move(hours) : aggregate(hours, bucket);
-    }
-    // Cut after merging, so that maxCount counts finished bars; the oldest ones go.
-    if (out.size() > maxCount) out.erase(out.begin(), out.end() - static_cast<long>(maxCount));
+    // than the minute window. Longer ones go on into the stored hours, where the second call
+    // first completes a bucket that lies across both.
+    collectBack(tr.fine, minutes, maxCount, out);
+    if (minutes >= 60) collectBack(tr.coarse, minutes, maxCount, out);
+    // Collected newest first, but callers get the oldest bar first.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
